The in-house formatter behind `printf` gives up on common number formats. A '0', '+' or ' ' flag, any precision on `%d` or `%i`, and `%u`, `%x` and `%X` each send the whole text to the C library, so the work already done on it is thrown away. It should handle these itself: '0' on numbers, '+' and ' ' on signed numbers, integer precisions up to 64 digits, and unsigned decimal and hexadecimal with `l` or `ll`. The printed text must stay exactly what the C library gives, since this path exists to keep frequent output cheap.

`format_common` exists so that frequent text costs no trip through the C library's stream machinery, as its own comment says. The comment also states the price of leaving that path: the answer is empty, and `args` must not be used again. A conversion it does not know therefore wastes whatever was formatted before it, and the whole text is formatted a second time by the C library.

The set of conversions it knows is narrow for numbers. After the '-' flags, a `switch` returns `std::nullopt` on '0', '+', ' ', '#', an apostrophe or the end of the format. The `'d'` and `'i'` case returns `std::nullopt` as soon as there is a precision. There is no case for `%u`, `%x` or `%X`, so they reach the `default` branch with the same result. Zero-padded counters, signed figures and hexadecimal values are ordinary things to print, and they are the ones that pay twice.

I know that the program prints through formats held in text tables, for example `printf(text.distance, r)`, so the conversions in use can change without anyone touching the formatter. I still have to check which flags those tables use today. The gap is worth closing either way, because a '+' or a '0' in such a format silently moves that text to the slow path.

The first decision is where a sign and zeros belong. The present `field` takes finished text and puts spaces before or after it. Zero padding cannot work like that, because the zeros go between the sign and the digits: a plain fill with '0' would turn -42 in five columns into "00-42". So `field` has to separate a leading '-' from the rest, and it is then also the natural place to put '+' or ' ' before a number that has no '-'.

I consider a second function just for numbers, but one `field` is enough. For text, `format_common` refuses the '0', '+' and ' ' flags before `field` is called, so the only effect on a string such as "-abc" is that its '-' is written by `put` and the rest by `append`. The output is the same. The check `length > 0` comes before the first byte is read, which matters for an empty string and for `%.0s`, where the text may hold no readable byte at all.

The flags themselves become a small `Flags` struct filled by `read_flags`. It accepts them in any order, as C does, where the present loop only accepts '-' at the front. Two rules of precedence apply: '+' wins over ' ' whichever comes first, and '-' wins over '0'. The first is settled while reading, by setting ' ' only when no other choice is there. The second is settled in `field`, which fills with zeros only when the text is not left-aligned.

The old `switch` on refused flags is then no longer needed. '#', an apostrophe or the end of the format stops `read_flags`, is not a digit, a '*', a '.' or an 'l', and so arrives at the `default` branch of the conversion `switch`, which returns `std::nullopt`. These formats still go to the C library, only a few steps later and without any argument having been read for them when they follow the flags directly.

Integers need a helper of their own, because a precision on an integer means a least number of digits, not decimals. `convert_integer` takes the magnitude as `unsigned long long` and the sign separately, so signed and unsigned conversions share it. Subtracting the converted value from 0 in unsigned arithmetic gives the right magnitude even for the smallest `long long`, where negating the signed value would overflow. The temporary buffer has 20 characters, exactly what 2^64 - 1 takes in decimal, and base 16 needs at most 16.

C has one odd rule here: a value of 0 with a precision of 0 prints no digits. I get this without a special branch by producing no digits for a zero magnitude and letting the precision, which defaults to 1, supply the zeros. Plain `%d` of 0 gives "0", `%.0d` gives nothing, and `%+.0d` gives just "+". A second rule is that the '0' flag is ignored when an integer has a precision, so both integer cases clear `flags.zeros` then. `%f` must not do that, because `%08.2f` does pad with zeros.

Precisions need a bound because they are written into the `digits` array. I reuse `kMostPlaces`, which is 64, so that integers and reals stop at the same limit and the array has ample room for 64 digits and a sign. A larger precision gives an empty answer, as any precision does now. The fixed output buffer needs no new rule either: `fill`, `put` and `append` each report when something does not fit, and a failure in the middle of a field abandons the whole text as before.

Some combinations have no meaning in C, namely '0', '+' or ' ' with `%s` or `%c`, and '+' or ' ' with an unsigned conversion. I do not want to invent an answer for them. They return `std::nullopt`, so the C library decides, as it does today. A real that is not finite is likewise still refused by the conversion, which keeps the library's handling of infinity under a '0' flag.

Take `printf("%05d", -42)`. Under the present code the `switch` sees '0' and `format_common` returns empty, so the C library formats the text. Under the new code `read_flags` sets `zeros`, the width is 5, and `convert_integer` yields "-42". `field` takes the '-' off, counts three columns taken, writes the '-', then two zeros, then "42", which gives "-0042". That is what the C library prints.

Take also `printf("%+.3d", 7)`. Today the '+' alone ends the attempt, and without it the precision would. With the change the precision of 3 makes `convert_integer` produce "007", and `field` puts the '+' before it, giving "+007". For `%08.2f` and -3.14159 the digits are "-3.14", five characters, so three zeros go after the sign and the result is "-0003.14".

A test should compare the printed text and the returned length with `std::snprintf` over combinations of flags, widths and precisions. The values worth including are 0, negative numbers, the smallest and largest `long long`, the largest `unsigned long long` and negative zero for `%f`. It should also hold `%-5d`, `%5s` and a string that starts with '-', because those now go through the rewritten `field`. Comparing output cannot tell which path produced it, so the saving itself is a matter for a benchmark.

@@ -24,6 +24,41 @@
     return Machine::current().console();
 }
 
+// The flags of one conversion.
+struct Flags {
+    bool left = false;   // '-'
+    bool zeros = false;  // '0'
+    char plus = '\0';    // what a number without a '-' starts with: '+', ' ' or nothing
+
+    // Whether a flag is set that means something for numbers only.
+    bool for_numbers() const { return zeros || plus != '\0'; }
+};
+
+// Reads the flags at `at`, in any order; '+' wins over ' '.
+Flags read_flags(const char*& at) {
+    Flags flags;
+    for (;; ++at) {
+        switch (*at) {
+            case '-':
+                flags.left = true;
+                break;
+            case '0':
+                flags.zeros = true;
+                break;
+            case '+':
+                flags.plus = '+';
+                break;
+            case ' ':
+                if (flags.plus == '\0') {
+                    flags.plus = ' ';
+                }
+                break;
+            default:
+                return flags;
+        }
+    }
+}
+
 // Text being formatted into a fixed buffer. Every write says whether it fitted.
 class FixedText {
 public:
@@ -47,25 +82,38 @@
         at_ += length;
         return true;
     }
-    // `text` in a field of `width` columns, right-aligned unless `left`.
-    bool field(const char* text, std::size_t length, std::size_t width, bool left) {
-        const std::size_t padding = width > length ? width - length : 0;
-        if (padding > static_cast<std::size_t>(end_ - at_)) {
-            return false;
-        }
-        if (!left && padding > 0) {
-            at_ = std::fill_n(at_, padding, ' ');
+    bool fill(std::size_t count, char byte) {
+        if (count > static_cast<std::size_t>(end_ - at_)) {
+            return false;
+        }
+        at_ = std::fill_n(at_, count, byte);
+        return true;
+    }
+    // `text` in a field of `width` columns, right-aligned unless flags.left. The sign, the
+    // text's own '-' or else flags.plus, stands before the zeros that flags.zeros asks for.
+    bool field(const char* text, std::size_t length, std::size_t width, const Flags& flags) {
+        char sign = flags.plus;
+        if (length > 0 && *text == '-') {
+            sign = '-';
+            ++text;
+            --length;
+        }
+        const std::size_t taken = length + (sign != '\0' ? 1 : 0);
+        const std::size_t padding = width > taken ? width - taken : 0;
+        const bool zeros = flags.zeros && !flags.left;
+        if (!flags.left && !zeros && !fill(padding, ' ')) {
+            return false;
+        }
+        if (sign != '\0' && !put(sign)) {
+            return false;
+        }
+        if (zeros && !fill(padding, '0')) {
+            return false;
         }
         if (!append(text, length)) {
             return false;
         }
-        if (left && padding > 0) {
-            if (padding > static_cast<std::size_t>(end_ - at_)) {
-                return false;
-            }
-            at_ = std::fill_n(at_, padding, ' ');
-        }
-        return true;
+        return !flags.left || fill(padding, ' ');
     }
     std::size_t size() const { return static_cast<std::size_t>(at_ - start_); }
 
@@ -214,11 +262,44 @@
     return Converted{digits, static_cast<std::size_t>(length)};
 }
 
-// Formats the conversions the program's texts are made of (%s, %c, %d and %i with l or ll,
-// %f and %lf, %%), with the '-' flag, a width and a precision, given or by '*'. Text written
-// for every collision thus costs no trip through the C library's stream machinery. Anything
-// else, a value that is not finite included, is left to the C library: the answer is then
-// empty and `args` must not be used again.
+// The digits of an integer for the conversion d, i, u, x or X, with zeros in front up to
+// `precision` digits. Zero itself has no digits of its own, so a precision of 0 shows none.
+std::optional<Converted> convert_integer(unsigned long long magnitude, bool negative,
+                                         char conversion, std::optional<int> precision,
+                                         char* digits) {
+    const int least = precision.value_or(1);
+    if (least > kMostPlaces) {
+        return std::nullopt;
+    }
+    const int base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+    char plain[20];  // as many digits as 2^64 - 1 has in decimal
+    int length = 0;
+    if (magnitude != 0) {
+        const auto result = std::to_chars(plain, plain + sizeof plain, magnitude, base);
+        length = static_cast<int>(result.ptr - plain);
+    }
+    if (conversion == 'X') {
+        std::transform(plain, plain + length, plain, [](char digit) {
+            return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+        });
+    }
+    char* at = digits;
+    if (negative) {
+        *at++ = '-';
+    }
+    if (least > length) {
+        at = std::fill_n(at, least - length, '0');
+    }
+    at = std::copy_n(plain, length, at);
+    return Converted{digits, static_cast<std::size_t>(at - digits)};
+}
+
+// Formats the conversions the program's texts are made of (%s, %c, %d, %i, %u, %x and %X with
+// l or ll, %f and %lf, %%), with the '-' flag, for numbers also '0', '+' and ' ', a width and a
+// precision, given or by '*'. Text written for every collision thus costs no trip through the
+// C library's stream machinery. Anything else, a value that is not finite and a flag that the
+// conversion has no use for included, is left to the C library: the answer is then empty and
+// `args` must not be used again.
 std::optional<std::size_t> format_common(char* data, std::size_t capacity, const char* format,
                                          std::va_list args) {
     FixedText out(data, capacity);
@@ -242,22 +323,8 @@
             ++at;
             continue;
         }
-        bool left = false;
-        while (*at == '-') {
-            left = true;
-            ++at;
-        }
-        switch (*at) {
-            case '0':
-            case '+':
-            case ' ':
-            case '#':
-            case '\'':
-            case '\0':
-                return std::nullopt;  // a flag other than '-', or the end of the format
-            default:
-                break;
-        }
+        // Any other flag, or the end of the format, is no conversion known below.
+        Flags flags = read_flags(at);
         std::optional<int> width = 0;
         if (*at == '*') {
             width = va_arg(args, int);
@@ -301,14 +368,27 @@
         switch (*at) {
             case 'd':
             case 'i': {
-                if (precision) {
-                    return std::nullopt;
-                }
                 const long long value = longs == 0   ? va_arg(args, int)
                                         : longs == 1 ? va_arg(args, long)
                                                      : va_arg(args, long long);
-                const auto result = std::to_chars(digits, digits + sizeof digits, value);
-                converted = Converted{digits, static_cast<std::size_t>(result.ptr - digits)};
+                const bool negative = value < 0;
+                const auto bits = static_cast<unsigned long long>(value);
+                converted =
+                    convert_integer(negative ? 0 - bits : bits, negative, *at, precision, digits);
+                flags.zeros = flags.zeros && !precision;  // a precision overrides '0'
+                break;
+            }
+            case 'u':
+            case 'x':
+            case 'X': {
+                if (flags.plus != '\0') {
+                    return std::nullopt;
+                }
+                const unsigned long long value = longs == 0   ? va_arg(args, unsigned)
+                                                 : longs == 1 ? va_arg(args, unsigned long)
+                                                              : va_arg(args, unsigned long long);
+                converted = convert_integer(value, false, *at, precision, digits);
+                flags.zeros = flags.zeros && !precision;
                 break;
             }
             case 'f':
@@ -318,7 +398,7 @@
                 converted = convert_real(va_arg(args, double), precision, digits);
                 break;
             case 's': {
-                if (longs != 0) {
+                if (longs != 0 || flags.for_numbers()) {
                     return std::nullopt;
                 }
                 const char* text = va_arg(args, const char*);
@@ -339,7 +419,7 @@
                 break;
             }
             case 'c':
-                if (longs != 0 || precision) {
+                if (longs != 0 || precision || flags.for_numbers()) {
                     return std::nullopt;
                 }
                 digits[0] = static_cast<char>(va_arg(args, int));
@@ -349,7 +429,7 @@
                 return std::nullopt;
         }
         if (!converted || !out.field(converted->text, converted->length,
-                                     static_cast<std::size_t>(*width), left)) {
+                                     static_cast<std::size_t>(*width), flags)) {
             return std::nullopt;
         }
         ++at;
